The socket dialog's tests look at only a few of the eight plan sides. The five-centimetre rule is pinned for some outer and inner pairs, fitting to the column is compared on some fields, and Escape, Return and the saved defaults are judged by the heights. A side wired to the wrong field could pass unnoticed. We want the tests to cover all eight sides when the dialog shows, checks, fits, locks, stores, restores and saves them as defaults, including refits after a gap change and a reopened dialog that still follows the column. The dialog itself must not change.

The dialog has eight plan sides that behave as a family: an outer and an inner one, along A and along B, at the base and at the top. The tests treat them mostly as individuals. On opening, the text of `Aei` is compared with "80.0", and the wall rule is then tried by typing 75.1 into `Aii`. The remaining sides are taken on trust in that place.

The fitting test is similar. It reads the shown text of `Aii`, `Bii` and `Aes`, and it checks the lock on one edit, `Aei`, and one label, `Bis`. After the column is let go, it asks only whether `Aei` is enabled again. A loop in the dialog that stopped one side short would satisfy most of these checks.

The Escape and Return cases, and the saved defaults, have the same weakness. Escape is judged by `He` returning to 50 and by the finish of the faces, Return by `He` reaching 70, and the default file by `Hi` being 65. No plan side is typed in those cases, so a copy that forgot `Bis` or exchanged `Ais` and `Aii` would not be noticed.

The natural unit for a check is therefore the whole set of sides. I want a small array type, `Lati`, in the order of the dialog's fields starting at `primoLato`, with one function that reads it from a record and another that reads it from the edits. A single `EXPECT_EQ` then compares eight values, and a failure prints both sets at the line of the test that asked.

I considered writing eight separate expectations in each test, in the style already used, but that buries the intent and invites the next omission. I also considered a helper that performs the comparisons internally, but its failures would point at the helper and not at the calling test. Returning the values keeps the assertion where the reader needs it. The lock is the one exception, because it concerns edits and labels together, so a helper with a trace of the field number is the shorter form there.

The sides that the tests type have to be chosen with care. If two of them were equal, swapping those two would go undetected. I use 92, 83, 54, 45, 76, 67, 58 and 49, which are all different. Each outer side also exceeds its inner side by more than 5 cm, so the set is acceptable with a socket present.

For the wall rule I start from that set and spoil one inner side at a time. With `Aei` at 92, an `Aii` of 87.1 leaves 4.9 cm and must be refused, while 87 leaves exactly 5 cm and must pass. The corresponding values are 78.1 and 78 for `Bii`, 71.1 and 71 for `Ais`, and 62.1 and 62 for `Bis`. Since the other three pairs are sound, a refusal can only come from the pair under test. I count one message box and do not spell out its text for these pairs, because the purpose here is the rule and not the wording.

Typing deserves its own case. The dialog promises that accepted edits go into the record at once so that the sketch follows. I type the eight sides one after another and compare the complete set after each one. If typing `Bes` wrote into `Bis`, the comparison would fail at that step, even though a check of the final state alone might look plausible. I also require the redraw count to grow at every step, and Cancel to bring back the sides that the record had before, without marking the job modified.

Without a socket nothing is checked, but the present test types only `Aei` as 10. In the new form every outer side is narrower than its inner one, for example `Bes` at 13 against `Bis` at 40. The space under the column is also set to 50, which is the default depth of the pocket. OK must still close the dialog with no box shown, and the record must hold exactly those values.

The fitted values follow from the column of 30 by 40 and from the defaults: gaps of 3 at the base and 5 at the top, and walls of 10. The base gives 66 and 56 outside with 46 and 36 inside, and the top gives 70 and 60 outside with 50 and 40 inside. Today a fit that left `Bei` at its old 70 would pass the three text comparisons made right after the click. The full comparison expects 56 there and fails. After the wall at the base becomes 12, only `Aei` and `Bei` move, to 70 and 60, and the other six are now held in place too.

The gaps and the wall at the top feed the same fit, so I add a case for them. A base gap of 4 gives 68, 58, 48 and 38 at the base and leaves the top alone. A top gap of 4 then brings the top to the same four numbers, and a top wall of 12 moves its outer sides to 72 and 62. I choose 4 because it lies between the two default gaps, so it is very probably inside the range of both fields.

That case closes with OK while the column is still followed, and then opens the dialog again. The box must be ticked, the eight sides must show the stored values, and their edits and labels must be locked from the start. This path differs from the click, since the lock has to come from the record. I expect the dialog to apply it before it is shown, because its contract says that sides which follow the column cannot be typed.

Numbers read back from the edits go through `toDouble`, which would not notice a missing decimal. For that reason the existing text comparisons such as "46.0" and "60.0" stay, and the numeric sets come in addition to them. The lock checks on `Aei` and `Bis` are replaced by a loop that includes both, so no check is lost.

The work is confined to the tests and uses only the dialog's public fields and constants, so callers of `inputDatiBicchiere` are unaffected. The only new header is `<array>`. The saved defaults are verified by constructing a fresh record for the same owner and comparing its sides with the typed set, next to the existing check on `Hi`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -39,6 +40,45 @@
     emit e->textEdited(testo);
 }
 
+void digita(QLineEdit* e, double valore)
+{
+    digita(e, QString::number(valore).toUtf8().constData());
+}
+
+// The eight plan sides, in the order of the dialog's fields from primoLato on.
+using Lati = std::array<double, B::numeroLati>;
+
+// Sides unlike one another, every outer one more than 5 cm above its inner one.
+constexpr Lati latiScritti = {92, 83, 54, 45, 76, 67, 58, 49};
+
+Lati latiDi(const MisureBicchiere& m)
+{
+    return {m.Aei, m.Bei, m.Aii, m.Bii, m.Aes, m.Bes, m.Ais, m.Bis};
+}
+
+Lati latiMostrati(const B& d)
+{
+    Lati lati{};
+    for (int i = 0; i < B::numeroLati; ++i)
+        lati[i] = d.Edit[B::primoLato + i]->text().toDouble();
+    return lati;
+}
+
+void digitaLati(B& d, const Lati& lati)
+{
+    for (int i = 0; i < B::numeroLati; ++i)
+        digita(d.Edit[B::primoLato + i], lati[i]);
+}
+
+void attendiLatiAbilitati(const B& d, bool abilitati)
+{
+    for (int i = B::primoLato; i < B::primoLato + B::numeroLati; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Edit[i]->isEnabled(), abilitati);
+        EXPECT_EQ(d.Label[i]->isEnabled(), abilitati);
+    }
+}
+
 // Runs the dialog with the pilot; the pilot must have run.
 int apri(Lavoro& l, std::function<void(B&)> pilota)
 {
@@ -60,6 +100,7 @@
     apri(l, [&](B& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Dati bicchiere");
         EXPECT_EQ(d.Edit[B::Aei]->text().toStdString(), "80.0");
+        EXPECT_EQ(latiMostrati(d), latiDi(l.bic));
         d.CheckBoxBicPresent->setChecked(true);
         digita(d.Edit[B::Aii], "75.1");   // Aei = 80 is 4.9 above it
         EXPECT_FALSE(d.chiudiCon(mrOk));
@@ -71,6 +112,61 @@
     EXPECT_EQ(l.bic.Aii, 75);
     EXPECT_EQ(l.bic.presente, 1);
     EXPECT_EQ(l.modifiche, 1);
+}
+
+// With the other three walls thick enough, a wall of 4.9 cm is refused and one of 5 passes.
+TEST(TDlgDatiBicchiereP, EachOuterSideIsHeldToItsOwnInnerSide)
+{
+    const struct {
+        const char* nome;
+        int interno;
+        double troppo, giusto;
+    } coppie[] = {
+        {"Aei, Aii", B::Aii, 87.1, 87},
+        {"Bei, Bii", B::Bii, 78.1, 78},
+        {"Aes, Ais", B::Ais, 71.1, 71},
+        {"Bes, Bis", B::Bis, 62.1, 62},
+    };
+    for (const auto& c : coppie) {
+        SCOPED_TRACE(c.nome);
+        Lavoro l;
+        RegistratoreUtente ui;
+        apri(l, [&](B& d) {
+            d.CheckBoxBicPresent->setChecked(true);
+            digitaLati(d, latiScritti);
+            digita(d.Edit[c.interno], c.troppo);
+            EXPECT_FALSE(d.chiudiCon(mrOk));
+            EXPECT_EQ(ui.contaBox(), 1);
+            digita(d.Edit[c.interno], c.giusto);
+            EXPECT_TRUE(d.chiudiCon(mrOk));
+        });
+        EXPECT_EQ(ui.contaBox(), 1);
+        Lati attesi = latiScritti;
+        attesi[c.interno - B::primoLato] = c.giusto;
+        EXPECT_EQ(latiDi(l.bic), attesi);
+    }
+}
+
+// A typed side reaches its own place in the record, and the sketch, before the next one.
+TEST(TDlgDatiBicchiereP, EachTypedSideIsFollowedAndCancelRestoresThem)
+{
+    Lavoro l;
+    const Lati prima = latiDi(l.bic);
+    apri(l, [&](B& d) {
+        d.CheckBoxBicPresent->setChecked(true);
+        Lati attesi = prima;
+        for (int i = 0; i < B::numeroLati; ++i) {
+            SCOPED_TRACE(i);
+            const int ridisegni = l.ridisegni;
+            digita(d.Edit[B::primoLato + i], latiScritti[i]);
+            attesi[i] = latiScritti[i];
+            EXPECT_EQ(latiDi(l.bic), attesi);
+            EXPECT_GT(l.ridisegni, ridisegni);
+        }
+        d.chiudiCon(mrCancel);
+    });
+    EXPECT_EQ(latiDi(l.bic), prima);
+    EXPECT_EQ(l.modifiche, 0);
 }
 
 TEST(TDlgDatiBicchiereP, TypedZeroWaitsAndIsCheckedOnClose)
@@ -107,12 +203,15 @@
 {
     Lavoro l;
     RegistratoreUtente ui;
-    apri(l, [&](B& d) {
-        digita(d.Edit[B::Aei], "10");
+    const Lati rovesciati = {10, 11, 45, 35, 12, 13, 50, 40};   // outer sides inside the inner
+    apri(l, [&](B& d) {
+        digitaLati(d, rovesciati);
+        digita(d.Edit[B::SpazioSotto], "50");   // as deep as the pocket
         EXPECT_TRUE(d.chiudiCon(mrOk));
     });
     EXPECT_EQ(ui.contaBox(), 0);
-    EXPECT_EQ(l.bic.Aei, 10);
+    EXPECT_EQ(latiDi(l.bic), rovesciati);
+    EXPECT_EQ(l.bic.SpazioSotto, 50);
 }
 
 TEST(TDlgDatiBicchiereP, FittingToTheColumnFillsAndLocksThePlanSides)
@@ -126,16 +225,17 @@
         EXPECT_EQ(d.Edit[B::Aii]->text().toStdString(), "46.0");
         EXPECT_EQ(d.Edit[B::Bii]->text().toStdString(), "36.0");
         EXPECT_EQ(d.Edit[B::Aes]->text().toStdString(), "70.0");
-        EXPECT_FALSE(d.Edit[B::Aei]->isEnabled());
-        EXPECT_FALSE(d.Label[B::Bis]->isEnabled());
+        EXPECT_EQ(latiMostrati(d), (Lati{66, 56, 46, 36, 70, 60, 50, 40}));
+        attendiLatiAbilitati(d, false);
         EXPECT_TRUE(d.Edit[B::He]->isEnabled());
         // A new wall thickness refits all eight sides at once.
         digita(d.Edit[B::SpessInf], "12");
         EXPECT_EQ(l.bic.Aei, 70);
         EXPECT_EQ(l.bic.Bei, 60);
         EXPECT_EQ(d.Edit[B::Bei]->text().toStdString(), "60.0");
+        EXPECT_EQ(latiMostrati(d), (Lati{70, 60, 46, 36, 70, 60, 50, 40}));
         d.CheckBoxAdPilas->click();
-        EXPECT_TRUE(d.Edit[B::Aei]->isEnabled());
+        attendiLatiAbilitati(d, true);
         EXPECT_TRUE(d.chiudiCon(mrOk));
     });
     EXPECT_EQ(abilitatoDurante, 0);
@@ -146,9 +246,36 @@
     EXPECT_GE(l.adattamenti, 2);
 }
 
+// Each gap and wall moves the sides of its own end, base or top; a socket stored while it
+// follows the column opens again with its sides locked.
+TEST(TDlgDatiBicchiereP, GapsAndWallsRefitAndTheLockComesBackOnReopening)
+{
+    Lavoro l;
+    const Lati adattati = {68, 58, 48, 38, 72, 62, 48, 38};
+    apri(l, [&](B& d) {
+        d.CheckBoxAdPilas->click();
+        digita(d.Edit[B::SpazioInf], "4");
+        EXPECT_EQ(latiMostrati(d), (Lati{68, 58, 48, 38, 70, 60, 50, 40}));
+        digita(d.Edit[B::SpazioSup], "4");
+        EXPECT_EQ(latiMostrati(d), (Lati{68, 58, 48, 38, 68, 58, 48, 38}));
+        digita(d.Edit[B::SpessSup], "12");
+        EXPECT_EQ(latiMostrati(d), adattati);
+        EXPECT_TRUE(d.chiudiCon(mrOk));
+    });
+    EXPECT_EQ(latiDi(l.bic), adattati);
+    EXPECT_EQ(l.bic.adattaPilastro, 1);
+    apri(l, [&](B& d) {
+        EXPECT_TRUE(d.CheckBoxAdPilas->isChecked());
+        EXPECT_EQ(latiMostrati(d), adattati);
+        attendiLatiAbilitati(d, false);
+        d.chiudiCon(mrCancel);
+    });
+}
+
 TEST(TDlgDatiBicchiereP, ReturnStoresAndEscapeRestores)
 {
     Lavoro l;
+    const Lati prima = latiDi(l.bic);
     gancioTest::azzera();
     const auto tasto = [](QWidget& w, int k) {
         QKeyEvent premuto(QEvent::KeyPress, k, Qt::NoModifier);
@@ -158,19 +285,23 @@
                   d.show();
                   d.ComboBoxTipo->setCurrentIndex(1);
                   digita(d.Edit[B::He], "70");
+                  digitaLati(d, latiScritti);
                   tasto(d, Qt::Key_Escape);
               }),
               mrCancel);
     EXPECT_EQ(l.bic.He, 50);
+    EXPECT_EQ(latiDi(l.bic), prima);
     EXPECT_EQ(l.bic.superfici, 0);
     EXPECT_EQ(apri(l, [&](B& d) {
                   d.show();
                   d.ComboBoxTipo->setCurrentIndex(1);
                   digita(d.Edit[B::He], "70");
+                  digitaLati(d, latiScritti);
                   tasto(d, Qt::Key_Return);
               }),
               mrOk);
     EXPECT_EQ(l.bic.He, 70);
+    EXPECT_EQ(latiDi(l.bic), latiScritti);
     EXPECT_EQ(l.bic.superfici, 1);
     EXPECT_EQ(gancioTest::mostrate("TDlgDatiBicchiereP"), 2);
 }
@@ -180,6 +311,7 @@
     Lavoro l;
     apri(l, [&](B& d) {
         digita(d.Edit[B::Hi], "65");
+        digitaLati(d, latiScritti);
         d.ButtonSalvaDef->click();
         d.chiudiCon(mrCancel);
     });
@@ -187,6 +319,7 @@
     EXPECT_FALSE(esisteFile(l.dirLibreria + "dati.bcp"));
     BicchiereElemQuze nuovo(&l, nullptr);
     EXPECT_EQ(nuovo.Hi, 65);
+    EXPECT_EQ(latiDi(nuovo), latiScritti);
 }
 
 // A socket 1000 cm high, the largest the dialog takes, shows as "1000.0" in its field of
